In the lineup chooser, a heroine's card shows whether she is in the lineup, but not whether a tap on it can do anything. Once all the places are taken, cards of heroines outside the lineup look exactly as they did before, and the player learns that a tap is refused only from the "上阵满了啊" notice. Please make those cards look unavailable while the lineup is full, and normal again as soon as a place is free. Level and stars should not be faded on purpose. Placing, removing, the notice and the card order stay as they are.

The chooser's card filler, shangzhen_tian, draws the card with tian_kapian and then sets one piece of lineup state: image child 5 is shown when the heroine's id is among the places, and hidden otherwise. That answers "is she in?" but not "can she go in?". The second answer exists only in shangzhen_click, which looks for her id, then for a place holding -1, and shows the notice when it finds neither.

Two inputs show the gap. With places {7, 3, 9, 4, 8, 2}, the card of heroine 5 has its mark hidden, and a tap on it ends in the notice. With places {7, 3, -1, 4, 8, 2}, her card is drawn identically, yet a tap puts her at index 2. The same picture therefore stands for two different outcomes, and the player has to tap to find out which one applies.

The card should follow the very rule that the tap follows. I could add a separate "is the lineup full" test to shangzhen_tian, but then the look and the refusal would be two pieces of logic that can drift apart. Instead I move the search into a file-local function, dian_weizhi. It returns the index of the place a tap would change: her own place if she has one, else the first empty one, else places.size(). The click uses that index to act, and the card uses it to choose its look.

For the look itself, heibai is a candidate, since zhuye already has it for a grey look. However, it takes an integer look whose values I would have to check, and it acts on the control as a whole. I prefer to lower the opacity of the portrait, which juese_kapian.h documents as image child 1. That leaves the level and star texts alone, provided they are not nested inside the portrait, which is worth checking in the scene. I also avoid setting the opacity of the whole card, because the recycling list probably manages the visibility of its cards itself. A value of 0.4 is clearly faded but still above zero, so the portrait still counts as shown.

The cards are recycled, so one control serves different heroines as the list scrolls. If I only faded the portrait and never restored it, a faded card could later show a heroine who is in the lineup. The opacity is therefore set on every fill, to 1 or to 0.4. This assumes the card template's portrait has full opacity, which is probably so. After a successful tap, shangzhen_click calls shangzhen_dis, and liebiao_tian is documented to bind the entries in sight afresh, so the look follows the lineup without extra work.

With the new lines, places {7, 3, 9, 4, 8, 2} and heroine 5 give index 6, which equals places.size(), so her portrait goes to 0.4 and a tap still shows the notice. Heroine 9 gives index 2, where her own id stands, so her mark is on, her portrait is at 1, and a tap writes -1 there. After that tap, heroine 5 gets index 2 and her portrait returns to 1.

The click keeps its results. Her own place is still looked for before an empty one, so a heroine who is already in is taken out and never placed twice. The first -1 is still the one filled, and a refusal still returns before the redraw and the save. Even an odd record whose id is -1 behaves as before: it matches an empty place, and -1 is written back over -1.

A test should fill the six places and check that a card in sight outside the lineup has a portrait opacity below 1 but above 0, while a placed heroine's portrait stays at 1. It should then take one heroine out and check that the outside card is back at 1. Scrolling a faded card out of sight and having it reused for a placed heroine would pin down the restoring half. The existing sequence in juese_test.cpp, which places six, taps a seventh and takes one out again, already exercises the click path.

@@ -1,5 +1,6 @@
 // The lineup chooser opened from a map's battle node: a card for every owned heroine, in rows of six
-// on the same columns as the six lineup places above them, and the places.
+// on the same columns as the six lineup places above them, and the places. While every place is
+// taken, the portraits of the heroines outside the lineup are faded: a tap on their cards is refused.
 
 #include <algorithm>
 
@@ -8,6 +9,24 @@
 #include "engine/format.h"
 #include "heroes/juese_kapian.h"
 #include "shell/zhuye.h"
+
+namespace {
+
+using Zhenwei = decltype(juese_data::shangzheng);
+
+// Opacity of the portrait on a card whose tap would be refused; its level and stars keep theirs.
+constexpr float kMan_touming = 0.4f;
+
+// The place a tap on hero `id` changes: her own when she stands in the lineup, else the first
+// empty one; places.size() when there is neither and the tap is refused. The cards' look and the
+// tap both go by this, so they cannot disagree.
+size_t dian_weizhi(const Zhenwei& places, int32_t id) {
+  auto at = std::find(places.begin(), places.end(), id);
+  if (at == places.end()) at = std::find(places.begin(), places.end(), -1);
+  return static_cast<size_t>(at - places.begin());
+}
+
+}  // namespace
 
 void zhuye::shangzhen_dis() {
   if (!juese_data) {
@@ -43,7 +62,11 @@
   const juese& j = juese_data->juese_sz[i];
   tian_kapian(&card, j, 2, "Lv.");
   const auto& places = juese_data->shangzheng;
-  panel_image_dis(card.image_child(5), std::find(places.begin(), places.end(), j.id) != places.end() ? 1 : 0);
+  const size_t k = dian_weizhi(places, j.id);
+  const bool ke_dian = k < places.size();
+  panel_image_dis(card.image_child(5), ke_dian && places[k] == j.id ? 1 : 0);
+  // Set either way: a recycled card still has the look of the entry it showed before.
+  if (lv::Control* touxiang = card.image_child(1)) touxiang->set_alpha(ke_dian ? 1.0f : kMan_touming);
 }
 
 void zhuye::shangzhen_click(int32_t sz) {
@@ -52,17 +75,12 @@
   if (sz < 0 || sz >= static_cast<int32_t>(heroes.size())) return;
   const int32_t id = heroes[sz].id;
   auto& places = juese_data->shangzheng;
-  auto at = std::find(places.begin(), places.end(), id);
-  if (at == places.end()) {
-    at = std::find(places.begin(), places.end(), -1);
-    if (at == places.end()) {
-      text_dis_f("上阵满了啊");
-      return;
-    }
-    *at = id;
-  } else {
-    *at = -1;
+  const size_t k = dian_weizhi(places, id);
+  if (k == places.size()) {
+    text_dis_f("上阵满了啊");
+    return;
   }
+  places[k] = places[k] == id ? -1 : id;  // out of her own place, or into the empty one
   shangzhen_dis();
   JsonSaveLoadModule::SaveData(*juese_data);
 }
